When the world entry fails, or the status or equipment window does not open, world_orders_walk keeps running steps that need them. Its clicks then miss their targets, and follow-on failures bury the real one. It should skip those steps and still report failure.

The walk calls its steps in a fixed order, but the result of the world entry guards only one of them. `if (walk.ok)` covers `Talk`, while `Lock`, `Place`, `Door`, `Movie`, `Sword` and `Mission` run whatever the entry returned. `Sword` has a similar gap inside it. It waits up to 1000 ms for the status window, then clicks `EquipButton` even if that window stayed hidden. It then drags from `Carried[6]` even if the equipment window never opened. Those clicks land on whatever lies at the same screen position, probably the ground, and the later checks fail for a reason that is not theirs.

For the entry, returning false right away is enough, because no step makes sense outside the world. For the windows, I separate opening them from using them. `OpenEquipment` hands out the items, opens both windows and says whether the equipment window is up, and `Sword` and `Mission` run only when it is. I read `Visible` directly after each wait, so the answer concerns that window alone and an earlier failed check cannot skip these steps. I do not stop at the first failed check of any kind, because a failure in `Movie`, for example, says nothing about the sword.

Suppose the entry fails. Today `Talk` is skipped and the other six steps still run; with the change none of them runs and the case returns false. Suppose instead that the status window stays hidden. Today its check fails, the equip button is clicked anyway, and the drag and its 3000 ms wait for 23/11 follow. With the change `OpenEquipment` returns false after the status check, and the walk ends with `walk.ok` already cleared by that check.

A missing item does not stop the steps, since a drag from an empty slot in an open window fails under its own check. `before` is now read after the windows open but still ahead of the drag, so it remains the damage without the sword. A passing run should make the same checks in the same order, and that is what to confirm.

@@ -204,20 +204,27 @@
     screens::RunTicks(form_, client_, 100);
   }
 
-  void Sword() {
+  // Hands the player the sword and the patrol orders and opens the equipment window, which Sword and
+  // Mission both use; false when it is not open, as their clicks would then miss its slots.
+  bool OpenEquipment() {
     peer_.SendFrame(CarriedItem(6, kSword, 1));
     peer_.SendFrame(CarriedItem(7, kPatrolOrder, 2));
     Until(3000, "sword: the sword and the patrol orders are carried", [] {
       return Player->BagItems[6].ItemId() == kSword && Player->BagItems[7].ItemId() == kPatrolOrder;
     });
     screens::RunTicks(form_, client_, 300);
-    const int32_t before = ShownPhysicalDamage();
     screens::ClickOn(form_, client_, *SM_SysTemBar->SystemButtons[1]);
     Until(1000, "sword: the system bar's status button opens the status window",
           [] { return Se_StatusInfoForm->Visible; });
+    if (!Se_StatusInfoForm->Visible) return false;
     screens::RunTicks(form_, client_, 300);
     screens::ClickOn(form_, client_, *Se_StatusInfoForm->EquipButton);
     Until(1000, "sword: the status window's button opens the equipment window", [] { return SM_EquipForm->Visible; });
+    return SM_EquipForm->Visible;
+  }
+
+  void Sword() {
+    const int32_t before = ShownPhysicalDamage();
     DragTo(*SM_EquipForm->Carried[6], *SM_EquipForm->Worn[6]);
     Until(3000, "sword: dragging it onto the weapon place sends 23/11",
           [&] { return screens::Sent(peer_, std::string("\x17\x0B\x06\x01", 4)); });
@@ -275,13 +282,16 @@
         Walk walk(x, form, client, peer, out);
         walk.ok = screens::EnterWorldThroughPeer(form, client, peer, kOwnId, kMap, kX, kY);
         peer.SendFrame(testserver::StatsRecord(20));
-        if (walk.ok) walk.Talk();
+        if (!walk.ok) return false;
+        walk.Talk();
         walk.Lock();
         walk.Place();
         walk.Door();
         walk.Movie();
-        walk.Sword();
-        walk.Mission();
+        if (walk.OpenEquipment()) {
+          walk.Sword();
+          walk.Mission();
+        }
         return walk.ok;
       });
 }
